wsprintfA should read integer arguments at the widths Windows gives them. At present the format goes to the host's vsnprintf as written, so %ld, %lu and %lx read 64 bits although a LONG or DWORD argument has 32, and a LONG of -1 may print as 4294967295. The Windows prefixes I64, I32 and I are not understood as sizes either, so a 64-bit value loses its upper half. Programs written for Windows should get the Windows text for these integer conversions. An l prefix will then always mean 32 bits, even for a caller that passes a wider value.

wsprintfA checks its two pointers, starts the argument list and hands lpFmt unchanged to the host's vsnprintf with a limit of kWsprintfLimit + 1 bytes. The format string, however, is written by a program that follows Windows' rules. The two sides agree on %d, %u, %s and the flags, but they disagree on how wide some integer arguments are, and nothing between them settles the difference.

The first disagreement is the l prefix. windef.h fixes LONG, ULONG and DWORD at 32 bits, as on x64 Windows, and %ld, %lu and %lx are the usual way to print them there. On the 64-bit Linux host, long has 64 bits, so vsnprintf fetches a 64-bit argument where the caller supplied 32. The upper half of that argument slot is not specified by the calling convention. Small unsigned values often come out right by luck, which makes the mistake easy to overlook.

A negative LONG shows the effect best. For the format "%ld" and a LONG of -1, the low half of the slot is 0xFFFFFFFF. If the upper half happens to be zero, the present call produces 4294967295, and if it holds anything else but all ones, the number is simply wrong. Once the conversion reaches vsnprintf as "%d", it reads an int and produces -1 whatever the upper half contains.

The second disagreement is the I64 prefix, Windows' spelling for a 64-bit integer. The GNU C library takes the I in "%I64u" as a flag for alternative digits and the 64 as a field width. The value 4294967301 is therefore read as a 32-bit unsigned int, which leaves 5, and that digit is right-aligned in 64 columns. With the prefix rewritten, vsnprintf gets "%llu" and returns the ten characters 4294967301. I32 has the same fault with a width of 32, and a bare I, which on Windows means pointer-sized, is silently read as a plain int.

I translate the format rather than write a formatter of my own. vsnprintf already handles flags, widths, precisions, strings and the cut at 1024 characters, and all of that should stay as it is. Only the size prefix has to change, so a small table that pairs the Windows prefix with the host's is enough: I64 becomes ll, I32 and l become nothing, and I becomes z, which is 64 bits wide here like a Windows x64 pointer. Casting the arguments instead is not possible, because a variadic function learns their types from the format alone.

HostFormat walks the format once. At each percent sign it copies the flags, width and precision, including an asterisk, and then looks for a prefix. A prefix counts only when one of the characters in kIntegerConversions follows it directly. That condition keeps "%ls" and "%lc" as they are, since there the l selects wide text and not an integer width. It also makes the order of the table irrelevant: in "%I64d" the bare I is followed by a 6, so only the I64 entry can match.

The same condition protects "%lld". The first l is followed by another l, so no entry matches, the prefix is copied and the conversion still reads 64 bits. A doubled percent sign needs care, because "%%ld" is a literal percent sign followed by the text "ld". The character after the lead is therefore always copied in the same step, so the second percent sign cannot start a conversion. A format that ends in a percent sign or in a lone prefix must not match either. strchr finds the terminating NUL of the string it searches, so I test for the NUL before I call it.

One result changes deliberately for callers. A caller that passes a 64-bit host long with %ld gets only its low 32 bits, whereas today it gets the whole value. That is what the prefix means on Windows, and a program that needs 64 bits has I64 or ll for it. A caller that casts a DWORD to unsigned long for %lu still gets the right number on the x86-64 host, because the low half of the slot holds the value. It still has to be checked whether any program prints a wider value through %ld, but I think this is unlikely in code written against 32-bit LONG.

The rest of the function keeps its behaviour. The null check still comes first, so HostFormat never receives a null pointer. The limit applies to the output and not to the format, so longer output is still cut at 1024 characters, and a negative length still gives an empty string and a count of zero. The cost is one string built per call, which does not matter for a routine that formats text.

Tests should pin down the values and not merely that something is printed. Useful cases are a LONG of -1 with "%ld", a DWORD of 4294967295 with "%lu" and "%08lX", and 4294967301 with "%I64u" and "%llu". Another should mix widths, for instance "%ld %I64d %s", to show that the arguments after a converted one still line up. "%%ld" should give the text "%ld", and a result over the limit should still return 1024.

@@ -1,6 +1,7 @@
 /*
  * Text.cpp - user32's wsprintfA and kernel32's FormatMessageA in the
- * user-mode stand-in. Host code; any thread.
+ * user-mode stand-in. Host code; any thread. A program's format strings
+ * mean Windows' integer widths, not the host's: a long there has 32 bits.
  */
 #include "Win32Private.h"
 
@@ -14,10 +15,19 @@
 /* wsprintf never writes more than this, plus the NUL. */
 constexpr size_t kWsprintfLimit = 1024;
 
+/* The conversions whose argument is an integer of the width the size prefix gives. */
+constexpr char kIntegerConversions[] = "diouxX";
+
 // Pairs an error code with the sentence FormatMessageA gives for it.
 struct SYSTEM_TEXT {
     DWORD code;
     const char *text;
+};
+
+// Pairs a size prefix of Windows' integer conversions with the host's prefix for the same width.
+struct SIZE_PREFIX {
+    const char *windows;
+    const char *host;
 };
 
 /* The stand-in's own wording of the errors it reports most. */
@@ -33,17 +43,59 @@
     {ERROR_INVALID_TASK_NAME, "No multimedia task of that name."},
 };
 
+/* The prefixes the host reads differently; "ll", "h" and "hh" mean the same on both sides. */
+constexpr SIZE_PREFIX kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"}, /* pointer-sized */
+    {"l", ""},  /* 32 bits on Windows, 64 on the host */
+};
+
+// A program's format in the host's terms: "%ld" becomes "%d" and "%-8I64u" becomes "%-8llu".
+// Everything but the size prefixes of integer conversions is copied as it stands, "%ls" included.
+std::string HostFormat(const char *format)
+{
+    std::string host;
+    while (*format != '\0') {
+        if (*format != '%') {
+            host += *format++;
+            continue;
+        }
+        // The percent sign with its flags, width and precision.
+        const size_t lead = 1 + strspn(format + 1, "-+ #0123456789.*");
+        host.append(format, lead);
+        format += lead;
+        for (const SIZE_PREFIX &prefix : kSizePrefixes) {
+            const size_t length = strlen(prefix.windows);
+            if (strncmp(format, prefix.windows, length) != 0)
+                continue;
+            const char conversion = format[length];
+            if (conversion != '\0' && strchr(kIntegerConversions, conversion) != nullptr) {
+                host += prefix.host;
+                format += length;
+                break;
+            }
+        }
+        // Copied here, so that the second percent sign of "%%" starts no conversion.
+        if (*format != '\0')
+            host += *format++;
+    }
+    return host;
+}
+
 } // namespace
 
+// Integer arguments have the widths Windows gives them: 32 bits for "%ld", 64 for "%I64d".
 // Formats with the host's vsnprintf into a buffer the caller must size for 1025 bytes; longer
 // output is cut, so a 1500-character result leaves 1024 characters plus the NUL and returns 1024.
 WINUSERAPI int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...)
 {
     if (lpOut == nullptr || lpFmt == nullptr)
         return 0;
+    const std::string format = HostFormat(lpFmt);
     va_list arguments;
     va_start(arguments, lpFmt);
-    const int length = vsnprintf(lpOut, kWsprintfLimit + 1, lpFmt, arguments);
+    const int length = vsnprintf(lpOut, kWsprintfLimit + 1, format.c_str(), arguments);
     va_end(arguments);
     // An encoding error leaves an empty string and a count of zero.
     if (length < 0) {
